While the frame thread is still drawing and has not set the flush threshold, the refine worker stops as soon as the first patch is due for emission, although later patches still need refining. It should spend that wait refining them, with the batches and their order unchanged, so that the frame thread waits less.

In `RunPass`, round `i` refines patch `i` and, once `i` reaches `pass.Lag`, emits patch `i - pass.Lag`. The first emission needs the flush threshold, so the worker calls `WaitForFlushThreshold` there and blocks. Refinement does not depend on that threshold, yet the patches after the lag are left untouched until the frame thread answers. With 5 patches and `Lag` 2, the worker refines patches 0, 1 and 2 and then sleeps in round 2, with patches 3 and 4 still to do.

I let refinement run ahead of the round counter. A `refined` count records how many patches have had their turn. At the first emission the worker keeps taking the next patch while the threshold is pending and patches remain, and only then calls `WaitForFlushThreshold`. In the same example, if the threshold arrives while patch 3 is being refined, the worker emits patch 0 next, round 3 only emits patch 1, and round 4 refines patch 4 and emits patch 2. If the threshold is already set at round 2, the sequence is the same as today. Emitting into batches early and splitting them later would also fill the wait, but a batch's end depends on the threshold, so that would mean moving indices between batches.

Patches are still refined in index order, and each patch is emitted only after at least `Lag` later ones, or all that remain, have been refined. The lag is there so that no later refinement can force splits into an emitted patch, so the extra lead should not alter any triangles. The pending check takes the mutex briefly and also tests `abandon_`, so an abandoned pass stops after the patch in hand. For the same reason, a threshold that arrives during the wait is delayed by one `Refine` at most.

One difference can reach the caller: if `Refine` throws on a patch reached ahead of time, the pass ends before any batch is published, whereas today some batches could come first. A test should set the threshold late and compare the batches with those of a pass whose threshold is set at once. It should also cover a `Lag` larger than the patch count, and `Abandon` with no threshold ever set.

@@ -135,21 +135,34 @@
     const int count = static_cast<int>(patches.size());
     TBatch* filling = PublishAndTakeNext(nullptr);
     int flushThreshold = -1;
-    // The extra Lag rounds emit the last patches. With 5 patches and Lag 2, rounds 0 and 1 only
-    // refine, round 2 refines patch 2 and emits patch 0, and rounds 5 and 6 only emit patches 3
-    // and 4.
+    int refined = 0; // patches that have had their turn to be refined, in order
+    const auto refineNext = [&] {
+        TGLROAMPatch& p = *patches[refined++];
+        if (pass.RefineEvery || p.DueForRefinement())
+            p.Refine();
+    };
+    const auto thresholdPending = [this] {
+        const std::lock_guard lock(mutex_);
+        return !abandon_ && flushThreshold_ < 0;
+    };
+    // The extra Lag rounds emit the last patches. With 5 patches, Lag 2 and the threshold set in
+    // time, rounds 0 and 1 only refine, round 2 refines patch 2 and emits patch 0, and rounds 5
+    // and 6 only emit patches 3 and 4.
     for (int i = 0; filling && i < count + pass.Lag; ++i) {
-        if (i < count) {
-            TGLROAMPatch& p = *patches[i];
-            if (pass.RefineEvery || p.DueForRefinement())
-                p.Refine();
-        }
+        if (i < count && i == refined)
+            refineNext();
         if (i < pass.Lag)
             continue;
-        // The threshold is awaited only at the first emission, so the first patches are refined
-        // while the frame thread is still drawing.
-        if (flushThreshold < 0 && (flushThreshold = WaitForFlushThreshold()) < 0)
-            break;
+        // The threshold is needed only from the first emission on. While the frame thread is
+        // still drawing, the worker refines further ahead than Lag, and it sleeps only when no
+        // patch is left to refine.
+        if (flushThreshold < 0) {
+            while (refined < count && thresholdPending())
+                refineNext();
+            flushThreshold = WaitForFlushThreshold();
+            if (flushThreshold < 0)
+                break;
+        }
         TGLROAMPatch& p = *patches[i - pass.Lag];
         // Where the frame thread would switch material, it flushes first.
         if (filling->Indices.Count() > 0 && *filling->MaterialName != p.Tile->LibMaterialName)
